The gzip decoder tests build members whose optional header fields always have the same few bytes: five of FEXTRA, "name" and "comment". So the high byte of the FEXTRA length is always zero, and no field is empty or longer than an input piece. Please let the tests choose how long each field is, and cover empty, long and maximum-size FEXTRA fields. Cuts at every byte of such headers, and single-bit damage throughout a header with short fields, should be checked too. A header reader that loses its place would misread valid files, so zlib's verdict must hold here as well.

Member writes the optional header fields as literals. FEXTRA is the length pair 5, 0 followed by five bytes, FNAME is "name" and a zero, and FCOMMENT is "comment" and a zero. The flags in MemberForm decide whether a field is present, but nothing decides how long it is. Every member built here therefore has a header of at most 32 bytes.

That leaves real gaps in what the forms can show. The FEXTRA length is a two-byte little-endian number, yet its high byte is always 0, so a decoder that dropped this byte would still read every form correctly. No field is ever empty, and none is longer than the 4093-byte piece that HeaderFieldsAndChecksAsZlibReadsThem uses. Only the single-byte pieces ever split a header there.

This matters because codec/gzip_decoder.h says that the header is read and checked in the decoder itself, with only the deflate data going to the inflater. The header reader is therefore our own code, and it has to remember its position between calls to Decode. Zero lengths, lengths that need both bytes, and fields that continue over several calls are where such code most easily goes wrong.

I want the lengths to be part of MemberForm, next to the values that already shape a member. Three new members, extra_size, name_size and comment_size, go after good, with defaults of 5, 4 and 7. Because they come last and have defaults, the present initialisers such as {"plain", 0} keep their meaning. The type of extra_size is uint16_t, since the format gives that length exactly two bytes.

The field contents come from repeating a short pattern up to the requested length, through a small helper named AppendRepeated. With the default lengths, the patterns give exactly the bytes that Member writes today, so the existing forms do not change. The FEXTRA pattern keeps its zero byte. This is useful, because a reader that wrongly treats FEXTRA as zero-terminated then stops too early.

I considered writing the long members by hand in one separate test instead. That would repeat the field order and the header CRC calculation, and the new cases would not pass through the existing loop, which asks zlib first and then checks the status, the consumed count and the output. Extending the form table gives all of those checks to the new cases without further code.

The new tests also need to know where the header ends. I could derive that number from the flags and the lengths, but this would be a second description of the same layout. It is simpler to move the header part of Member into its own function, Header, and to let Member append the deflate data and the trailer to its result. The header size is then Header(form).size().

Take a form with only FEXTRA set and extra_size 256. Today such a member cannot be described at all: the length bytes are always 5, 0. With the new field the length bytes are 0, 1, followed by 256 bytes of pattern. A decoder that used only the low byte would see an empty field and hand the pattern to the inflater as deflate data, so it could not reach kEnd with the right bytes.

The other new forms follow the same thinking. One has all four optional fields with zero-length contents, so FNAME and FCOMMENT are a lone zero each. One has the longest possible FEXTRA, 65535 bytes, with the other fields behind it. A name and a comment of 5000 characters each exceed the 4093-byte piece. A last form has long fields with a spoiled header CRC, so that the CRC must cover bytes from several pieces and still refuse the member.

The piece sizes deserve one addition. When a piece has exactly the size of the header, the first call ends on the last header byte and the deflate data starts with the next call. The single-byte run also reaches this boundary, but only after having split everything before it. The extra size tests a header that arrives whole with nothing behind it. The comment that lists the piece sizes has to name the new one.

Cuts need their own test. For a header with all four optional fields, I want to stop after each header byte in turn, including the last, and expect kMore with no output. Then the same decoder receives the rest of the member and must reach kEnd, consume exactly the remaining bytes and return the data. The second half is the important one, since a decoder that forgot its position at the cut could still return kMore for the first half. Short, empty and 256-byte FEXTRA variants cover the different lengths at reasonable cost.

Damage in the header also deserves a systematic check. Picking random bytes of a whole member would probably hit the few header bytes rarely, so I flip every header bit once. I do this for a member without the header CRC and for one with it. The expected verdict comes from ZlibReadsMember each time, not from a rule of my own, because some flips are harmless and others are not.

The FEXTRA length shows why. In the member without a header CRC, flipping the lowest bit turns the length 5 into 4. The fifth byte, "x", then becomes the start of the name, which reads as "xname", and the comment and the deflate data still begin where they should. zlib accepts this member, so the decoder must also reach kEnd with the same bytes. Changing a modification-time bit is harmless in the same way, while setting a reserved flag is not. Comparing with zlib handles these cases without a list of exceptions.

For refused members, the damage test compares only whether the decoder reaches kEnd. A longer FEXTRA length can swallow the remaining input, and then kMore is a correct answer, just as kDataError is for a reserved flag. The form table keeps its stricter rule that a bad form must give kDataError. What has to be pinned down is that every length is read in full, that the position survives any split, and that header damage never gets a different verdict from zlib's.

@@ -1,6 +1,7 @@
 // gzip members through every inflate implementation, held to zlib's own
-// gzip reading: header fields, header and trailer checks, bytes behind the
-// member, and damage anywhere giving the same verdict.
+// gzip reading: header fields empty, short and long, header and trailer
+// checks, bytes behind the member, and damage anywhere giving the same
+// verdict.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,11 @@
 // and size need.
 void AppendLittleEndian(Bytes* bytes, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends count bytes, going through the pattern again and again.
+void AppendRepeated(Bytes* bytes, const Bytes& pattern, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes->push_back(pattern[i % pattern.size()]);
 }
 
 // A member with the optional header fields the flags ask for; header_crc_xor
@@ -50,22 +56,42 @@
   // Whether zlib, and so each decoder, must accept the member; the test asserts zlib's side before
   // judging the decoder.
   bool good = true;
+  // How long each optional field is when its flag is set: the bytes behind FEXTRA's length, and the
+  // characters before the closing zero of FNAME and FCOMMENT.
+  uint16_t extra_size = 5;
+  size_t name_size = 4;
+  size_t comment_size = 7;
 };
 
-Bytes Member(const MemberForm& form, const Bytes& data) {
+// The form's header alone, from the magic to the last optional field.
+Bytes Header(const MemberForm& form) {
   // Fixed gzip header: magic 1F 8B, method, flags, four modification-time bytes, XFL 0 and OS 3.
   // The optional fields follow in the order the format sets.
-  Bytes member = {0x1F, 0x8B, form.method, form.flags, 1, 2, 3, 4, 0, 3};
-  // FEXTRA carries a two-byte little-endian length of 5, followed by those five bytes.
-  if (form.flags & 0x04) member.insert(member.end(), {5, 0, 'A', 'B', 2, 0, 'x'});
-  if (form.flags & 0x08) member.insert(member.end(), {'n', 'a', 'm', 'e', 0});
-  if (form.flags & 0x10) member.insert(member.end(), {'c', 'o', 'm', 'm', 'e', 'n', 't', 0});
+  Bytes header = {0x1F, 0x8B, form.method, form.flags, 1, 2, 3, 4, 0, 3};
+  // FEXTRA carries a two-byte little-endian length, followed by that many bytes, zeros among them.
+  if (form.flags & 0x04) {
+    AppendLittleEndian(&header, form.extra_size, 2);
+    AppendRepeated(&header, {'A', 'B', 2, 0, 'x'}, form.extra_size);
+  }
+  if (form.flags & 0x08) {
+    AppendRepeated(&header, {'n', 'a', 'm', 'e'}, form.name_size);
+    header.push_back(0);
+  }
+  if (form.flags & 0x10) {
+    AppendRepeated(&header, {'c', 'o', 'm', 'm', 'e', 'n', 't'}, form.comment_size);
+    header.push_back(0);
+  }
   // FHCRC is the low 16 bits of the CRC-32 over every header byte so far; header_crc_xor spoils
   // it.
   if (form.flags & 0x02) {
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, member.data(), static_cast<uInt>(member.size())));
-    AppendLittleEndian(&member, (crc & 0xFFFF) ^ form.header_crc_xor, 2);
-  }
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size())));
+    AppendLittleEndian(&header, (crc & 0xFFFF) ^ form.header_crc_xor, 2);
+  }
+  return header;
+}
+
+Bytes Member(const MemberForm& form, const Bytes& data) {
+  Bytes member = Header(form);
   const Bytes deflated = RawDeflate(data, 9);
   member.insert(member.end(), deflated.begin(), deflated.end());
   // The trailer is the CRC-32 of the data and then its size, each four bytes little-endian;
@@ -136,6 +162,14 @@
     {"method_not_deflate", 0, 7, 0, 0, 0, false},
     {"wrong_crc", 0x08, 8, 0, 0x80, 0, false},
     {"wrong_size", 0, 8, 0, 0, 1, false},
+    // Field lengths: none at all, a FEXTRA length whose low byte is zero, the longest FEXTRA, and
+    // texts longer than the 4093-byte piece.
+    {"empty_fields", 0x1E, 8, 0, 0, 0, true, 0, 0, 0},
+    {"extra_256", 0x04, 8, 0, 0, 0, true, 256},
+    {"longest_extra", 0x1E, 8, 0, 0, 0, true, 65535},
+    {"long_name", 0x08, 8, 0, 0, 0, true, 5, 5000},
+    {"long_comment_header_crc", 0x12, 8, 0, 0, 0, true, 5, 4, 5000},
+    {"long_fields_wrong_header_crc", 0x1E, 8, 0x0100, 0, 0, false, 256, 5000, 5000},
 };
 
 class GzipDecoderTest : public testing::TestWithParam<InflateImplementation> {
@@ -156,10 +190,10 @@
     ASSERT_EQ(ZlibReadsMember(member, &expected), form.good) << form.name;
     Bytes input = member;
     input.insert(input.end(), tail.begin(), tail.end());
-    for (const size_t piece : {size_t{1}, size_t{4093}, input.size()}) {
+    for (const size_t piece : {size_t{1}, Header(form).size(), size_t{4093}, input.size()}) {
       std::unique_ptr<codec::StreamDecoder> decoder = Make();
-      // Pieces of 1, 4093 and the whole input. Single-byte input also gets a 7-byte output room,
-      // so both sides split.
+      // Pieces of 1, the header's size (so the first piece ends just where the header does), 4093
+      // and the whole input. Single-byte input also gets a 7-byte output room, so both sides split.
       const Decoded decoded = Decode(*decoder, input, piece, piece == 1 ? 7 : 65536);
       if (!form.good) {
         EXPECT_EQ(decoded.status, DecodeStatus::kDataError) << form.name << " piece " << piece;
@@ -204,6 +238,32 @@
   }
 }
 
+// Cuts after each byte of a header with all four optional fields: no verdict
+// and no output yet, and the same decoder reads on when the rest follows.
+TEST_P(GzipDecoderTest, HeaderCutAtAnyByteReadsOnWithTheRest) {
+  const Bytes data = SampleData(2000);
+  const MemberForm forms[] = {
+      {"every_field", 0x1E},
+      {"empty_fields", 0x1E, 8, 0, 0, 0, true, 0, 0, 0},
+      {"extra_256", 0x1E, 8, 0, 0, 0, true, 256},
+  };
+  for (const MemberForm& form : forms) {
+    const Bytes member = Member(form, data);
+    const size_t header_size = Header(form).size();
+    for (size_t cut = 1; cut <= header_size; ++cut) {
+      const auto middle = member.begin() + static_cast<std::ptrdiff_t>(cut);
+      std::unique_ptr<codec::StreamDecoder> decoder = Make();
+      const Decoded head = Decode(*decoder, Bytes(member.begin(), middle), 4096, 4096);
+      ASSERT_EQ(head.status, DecodeStatus::kMore) << form.name << " cut at " << cut;
+      EXPECT_TRUE(head.out.empty()) << form.name << " cut at " << cut;
+      const Decoded rest = Decode(*decoder, Bytes(middle, member.end()), 4096, 4096);
+      EXPECT_EQ(rest.status, DecodeStatus::kEnd) << form.name << " cut at " << cut;
+      EXPECT_EQ(rest.consumed, member.size() - cut) << form.name << " cut at " << cut;
+      EXPECT_TRUE(rest.out == data) << form.name << " cut at " << cut;
+    }
+  }
+}
+
 // A faster inflate may turn some damaged deflate data into wrong bytes
 // where zlib stops; the trailer's CRC then refuses the member all the same.
 TEST_P(GzipDecoderTest, DamageAnywhereGetsZlibsVerdict) {
@@ -226,6 +286,30 @@
   }
 }
 
+// Every bit of a header with optional fields flipped in turn, without and
+// with the header's own CRC. Some flips are harmless (a time, a letter of the
+// name), others move every field behind them; zlib says which.
+TEST_P(GzipDecoderTest, EveryDamagedHeaderBitGetsZlibsVerdict) {
+  const Bytes data = SampleData(2000);
+  for (const MemberForm& form : {MemberForm{"fields", 0x1C}, MemberForm{"fields_header_crc", 0x1E}}) {
+    const Bytes member = Member(form, data);
+    const size_t header_bits = 8 * Header(form).size();
+    for (size_t bit = 0; bit < header_bits; ++bit) {
+      Bytes damaged = member;
+      damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+      Bytes expected;
+      const bool zlib_good = ZlibReadsMember(damaged, &expected);
+      std::unique_ptr<codec::StreamDecoder> decoder = Make();
+      const Decoded decoded = Decode(*decoder, damaged, 4096, 4096);
+      // A refused member may also just run out of input, when a longer field swallows the rest.
+      EXPECT_EQ(decoded.status == DecodeStatus::kEnd, zlib_good) << form.name << " bit " << bit;
+      if (zlib_good) {
+        EXPECT_TRUE(decoded.out == expected) << form.name << " bit " << bit;
+      }
+    }
+  }
+}
+
 // One instantiation per implementation the build returns, each named by ImplementationTestName.
 INSTANTIATE_TEST_SUITE_P(EveryImplementation, GzipDecoderTest, testing::ValuesIn(codec::InflateImplementations()),
                          ImplementationTestName);
